With 2-byte output elements, the column-at-a-time gather treats table values outside the held source columns differently at the two ends. A value past the last held column gives that column's sample in both bytes. A value before the first one gives the first sample and then the second, the same pair as a value naming the first column itself. Each of the two samples should come from the held column nearest to the one it names, so that the left end mirrors the right and out-of-range values do not blend in an unrelated sample. Results for in-range values and 1-byte elements must stay the same.

The column-at-a-time loop reads a table value from `col`, clamps it to `rlo`..`rhi`, and calls the result `c`. The first byte comes from column `c`. For 2-byte elements the second byte comes from `std::min(c + 1, rhi)`. So the second column is derived from the value after clamping, not from the value in the table, and that is where the fault lies.

At the right end this does no harm. A table value of `rhi` or more clamps to `rhi`, the `std::min` holds the second column at `rhi` as well, and both bytes carry the last held sample. At the left end the clamp moves the value up to `rlo`, and the `+ 1` is then applied to the moved value. The second byte therefore comes from `rlo + 1`, although the table value plus one is at most `rlo`. The comment above `rlo` promises that a column outside the held ones reads the nearest one, and the second byte breaks that promise.

Take rows that hold columns 0 to 3 with the samples 10, 20, 30 and 40, and a table value of -1. The present lines compute `c` = 0, read 10 and then column 1, which is 20, and store 10 | 20 << 8 = 5130. That is exactly what a table value of 0 gives. The pair for -1 should be made of columns -1 and 0, whose nearest held column is 0 in both cases. With the new lines both bytes are 10 and the stored value is 2570.

At the other end, a table value of 3 names columns 3 and 4. Both the present and the new lines read 40 twice and store 40 | 40 << 8 = 10280. A value of 1 names two held columns and gives 20 | 30 << 8 = 7700 either way. Whenever the table value is at least `rlo`, clamping the value and then limiting `c + 1` to `rhi` equals clamping the value and its successor separately, so only values below `rlo` change their result.

The comment also says that the pipelines' own tables never name a column outside the held ones, so I expect no change in what the pipelines produce. The fix matters for a caller with a table of its own, and for the fallback being trustworthy: if it is there to give the nearest column, it should do so for both samples. An interpolation that uses the pair beyond the left edge should see a flat continuation of the first sample, not a step towards the second.

I considered returning -1 for such tables instead. That would turn a call that succeeds today into a failure, and it would contradict the documented choice of reading the nearest column. I also considered a special case for values below `rlo` next to the existing `std::min`. That works, but it keeps two different rules for one idea. Clamping `c` and `c + 1` with the same bounds states the rule once and makes the two ends symmetric by construction.

The two source columns depend only on the destination column, not on the row, so I resolve them before the row loop into a small array indexed by the position in the block. At most `kGatherBlock` columns are handled per pass, because `end` is limited to `bx + kGatherBlock`, and the index `xx - bx` therefore stays inside the array. Storing them as element offsets from column `rlo` lets the row loop index from a row pointer that starts at `src_c`. The rows stay in the outer loop, so the order in which memory is visited does not change.

Columns outside `xa`..`xb` need care, because the table must not be read for them. The loop that fills the array runs from `std::max(x, xa)` to `std::min(end, xb)`, so it reads only the described columns and is empty when there are none. The existing test in the inner loop still sets the remaining columns to 0 before any of their array entries are used. The array is zero-initialised, so no entry is ever indeterminate.

Strides have to be respected now that the loop uses pointers. The source offsets are multiplied by `rows->dim[0].stride`, and the destination step is the element size times `out->dim[0].stride`, so non-dense buffers still work here. The table value is widened to `int64_t` before 1 is added, so the largest `int32_t` value does not overflow.

A test should use a 2-byte output with table values on both sides of the held columns: one step below `rlo`, several steps below it, `rlo` itself, `rhi`, and beyond `rhi`. It should mark the block with `kNoBlockBase` so that the column-at-a-time loop handles it, and expect the first sample twice on the left and the last sample twice on the right. The same table with a 1-byte output should give the results it gives today, and a case with a row stride along columns other than 1 would cover the offset arithmetic.

@@ -21,6 +21,21 @@
     for (int d = 0; d < b->dimensions && d < 3; ++d)
         off += ptrdiff_t(idx[d] - b->dim[d].min) * b->dim[d].stride;
     return off;
+}
+
+// The source samples of one destination column, as element offsets from the
+// first column the rows hold.
+struct Taps {
+    ptrdiff_t first, second;
+};
+
+// The taps of the table value c, columns c and c + 1, in rows that hold the
+// columns rlo to rhi, `step` elements apart. Each tap is moved to the nearest
+// held column on its own: a value below rlo reads rlo twice, just as a value
+// of rhi or more reads rhi twice.
+Taps taps_of(int64_t c, int64_t rlo, int64_t rhi, ptrdiff_t step) {
+    return {ptrdiff_t(std::clamp(c, rlo, rhi) - rlo) * step,
+            ptrdiff_t(std::clamp(c + 1, rlo, rhi) - rlo) * step};
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
     const uint8_t* mask = masks->host;
     const int32_t* base = reinterpret_cast<const int32_t*>(bases->host);
     // The columns the rows hold: a column outside them (never the case for
-    // the pipelines' tables) reads the nearest one.
+    // the pipelines' tables) reads the nearest one, and so does the column
+    // after it that a pair takes as its second sample (taps_of).
     const int64_t rlo = rows->dim[0].min, rhi = rlo + rows->dim[0].extent - 1;
     const bool dense = rows->dim[0].stride == 1 && out->dim[0].stride == 1 &&
                        masks->dim[0].stride == 1;
@@ -93,6 +109,9 @@
     const int64_t r0 = out->dim[1].min, r1 = r0 + out->dim[1].extent;
     const int64_t omin = out->dim[0].min, mmin = masks->dim[0].min;
     const ptrdiff_t bstride = bases->dim[0].stride;
+    // From one column to the next: source elements and output bytes.
+    const ptrdiff_t sstep = rows->dim[0].stride;
+    const ptrdiff_t ostep = ptrdiff_t(bytes) * out->dim[0].stride;
     for (int64_t ch = out->dim[2].min; ch < out->dim[2].min + out->dim[2].extent; ++ch) {
         // Row r0's first held column and first output element of this channel.
         const uint8_t* src_c = src + offset_of(rows, rlo, r0, ch);
@@ -123,20 +142,26 @@
             }
             // One column at a time: the rest of this block inside the region.
             const int64_t end = std::min(bx + kGatherBlock, x1);
-            for (int64_t r = r0; r < r1; ++r)
+            // The taps are the same for every row: found once, and only for
+            // the columns the tables describe.
+            Taps taps[kGatherBlock] = {};
+            const int64_t ta = std::max(x, xa), tb = std::min(end, xb);
+            for (int64_t xx = ta; xx < tb; ++xx)
+                taps[xx - bx] = taps_of(col[offset_of(cols, xx)], rlo, rhi, sstep);
+            const uint8_t* s = src_c;
+            uint8_t* out_r = out_c;
+            for (int64_t r = r0; r < r1; ++r, s += rs, out_r += os)
                 for (int64_t xx = x; xx < end; ++xx) {
-                    uint8_t* o = out->host + ptrdiff_t(bytes) * offset_of(out, xx, r, ch);
+                    uint8_t* o = out_r + ostep * ptrdiff_t(xx - omin);
                     if (xx < xa || xx >= xb) {
                         std::memset(o, 0, size_t(bytes));
                         continue;
                     }
-                    const int64_t c = std::clamp<int64_t>(col[offset_of(cols, xx)], rlo, rhi);
-                    const uint8_t a = src[offset_of(rows, c, r, ch)];
+                    const Taps& t = taps[xx - bx];
                     if (bytes == 1) {
-                        *o = a;
+                        *o = s[t.first];
                     } else {
-                        const uint8_t bb = src[offset_of(rows, std::min(c + 1, rhi), r, ch)];
-                        const uint16_t v = uint16_t(a | (bb << 8));
+                        const uint16_t v = uint16_t(s[t.first] | (s[t.second] << 8));
                         std::memcpy(o, &v, 2);
                     }
                 }
